When a resumed run replays its event log, what it takes from the different record kinds sits in one long if/else chain. A kind that nobody considered falls through silently, so a newly introduced fact could be lost on resume without any sign. Each event kind should have its own explicit rule, and a kind without one should stop the build. The "step path: error" refusal texts are also spelled out separately at six places and should share one form. Summaries, refusal texts and the order of the checks must stay exactly as they are.

The replay in engine_log_summary is a lambda that receives each LoggedEvent and asks the event, through get_if, whether it is a MovePlayed, a GameStarted, a GameEnded, a TournamentStarted, a ByeAwarded or a TournamentFinished. If none of the six matches, the last branch calls withdrawal_from_operator_action, and if that gives nothing the record is counted and otherwise ignored. The lambda also writes to three locals outside it: summary, attempts and finished.

The weakness is in how the chain ends. Event has eighteen kinds, and seven of them matter to the summary. The other eleven reach the end of the chain and leave no trace, and nothing in the code says that this is intended. If a nineteenth kind is appended to Event and a resumed run needs it, this code compiles as before and drops the fact. The event log is the only record of what already happened, so such a loss shows up as a wrongly continued tournament, not as an error.

I want the compiler to ask the question. Event keeps its fields in a std::variant called data, so std::visit over it with one overload of apply per kind does exactly that. If a kind has no overload, the call inside the visitor has no match and the build fails. This only works if there is no catch-all, so I write the eleven ignored kinds out as empty overloads. That is eleven dull lines, but they are the explicit statement that is missing today.

A switch over event.kind() is the obvious alternative. It would still need a get_if in each case to reach the fields, and a missing case is at best a warning that depends on the build flags. An if/else chain with a final error branch would detect an unknown kind only at run time, when somebody is already trying to resume a folder. The visit is both stricter and shorter.

The overloads need shared state, so I put them in a small class, LogReplay, in an unnamed namespace. It owns the summary, the open attempts and the finished flag. Its take function counts the record, visits the event and then fails with kResumeFinishedText if the finished flag is set. The lambda in engine_log_summary keeps one job of its own, which is storing the record in records when the caller asks for that, and passes the event on.

The finished case needs care. A deliberate stop at TournamentFinished and a real reading error both come back from visit_event_log as a failure. The flag tells them apart, and it has to be tested before read, or the finished text would be wrapped in a "replaying" message. I keep that order and only ask the replay object instead of a local variable. The finishing record is still counted and still stored in records before the stop, as it is now.

GameEnded is the rule with the most in it. Today it looks up the attempt, takes its digest or the digest of a game with no moves, erases the attempt, and then stores a result unless the reason is Termination::Voided. Extracting the node from the unordered_map does the lookup and the removal in one step, and an empty node handle stands for the missing attempt. The removal has to happen for a voided end as well, so it comes before the early return.

As an example, take a log with TournamentStarted for A and B with seed 42, then GameStarted 1, MovePlayed e4, GameStarted 1 again, MovePlayed d4 and a GameEnded 1 that is not voided. The present chain gives records 6, one finished game and a digest over d4 alone, because the second start resets the attempt. With the overloads, the second GameStarted again assigns a fresh MovesDigest, d4 is added to it, and the end extracts that digest. The result is again 6 records, one finished game and the digest of d4. If the end were voided, both forms would count 6 records and store no game.

A second example is a SprtUpdate record. Today it fails six get_if tests, goes through withdrawal_from_operator_action, gets nothing back and changes only the record count. Afterwards it goes straight to its own empty overload, and again only the count moves. The outcome is the same, but now the code says that the record is deliberately ignored.

OperatorAction has one wrinkle. withdrawal_from_operator_action takes a whole Event, while the overload receives only the fields. I construct an Event from the action, which copies a few strings. Operator actions are rare next to moves, so this is cheaper than passing the event through every overload for the sake of one. The rule for what counts as a withdrawal stays in that shared function, and I do not want a second copy of it here.

The refusals are the other repetition. Six places format the same shape of text: a step, a path, a colon and the error's message. The steps are "loading" three times, "replaying" twice and "resolving engines in" once. A single helper, refusal, takes the step, the path and the CoreError and returns the std::unexpected directly. That also removes the chance that one of them uses text() where the others use message().

The texts must come out byte for byte the same, because they are a documented part of what callers receive and the headless run and the session code probably show them to the operator. For a folder runs/x whose engines do not validate, the present format gives "resolving engines in runs/x/config.toml: " followed by the error's message. The helper joins "resolving engines in", a blank, the path, a colon and a blank, and the message, which is the same string. Refusals of another shape, such as the one about a different engine list, stay outside the helper, because forcing them into it would need extra parameters.

No signature changes, so existing calls to engine_log_summary, load_run_config and prepare_engine_resume compile as they do today. The summary is moved out of the replay object only after both failure checks, and the test for a missing TournamentStarted still follows them. The steps of prepare_engine_resume also keep their order, which matters because the tail repair must not run before every check has passed.

Tests should pin what this could break without notice: a restarted game whose digest covers only the last attempt, a voided end followed by a real one, an end with no open attempt, and a log of otherwise ignored kinds whose records count still equals its number of lines. A finished log should answer exactly kResumeFinishedText with no "replaying" in front, and the loading, replaying and resolving refusals are worth comparing as whole strings. The missing-overload case needs no test, since it does not compile.

@@ -4,7 +4,8 @@
  * EngineLogSummary, compares the engine list with the logged one, runs the preflight and builds
  * the RunContext; a failing step returns its text and ends the work. Changes to the log and the
  * game record files come last. MovesDigest ties the two sides together, because the log replay
- * here and the PGN reader both feed it move texts.
+ * here and the PGN reader both feed it move texts. LogReplay holds the rule for each event kind,
+ * the ignored ones included.
  */
 #include "runner/resume.hpp"
 
@@ -51,60 +52,98 @@
     return out;
 }
 
+namespace {
+
+// The one form of a refusal that names its step and the file or folder: "{step} {path}: {error}".
+std::unexpected<std::string> refusal(std::string_view step, const std::filesystem::path& path,
+                                     const CoreError& error) {
+    return std::unexpected(fmt::format("{} {}: {}", step, path.string(), error.message()));
+}
+
+// Builds the summary from a log's events, taken in file order. Each event kind has its own apply()
+// and there is no catch-all, so a new kind does not compile until its rule is written here.
+class LogReplay {
+public:
+    // Fails only at the record of a finished tournament, which ends the reading.
+    Result<void> take(const Event& event) {
+        ++summary_.records;
+        std::visit([this](const auto& fields) { apply(fields); }, event.data);
+        if (finished_) return fail(CoreError::log(std::string(kResumeFinishedText)));
+        return {};
+    }
+
+    // Tells the deliberate stop at a finished tournament from a real reading error, since both
+    // leave the visitor as a failure.
+    bool finished() const { return finished_; }
+    EngineLogSummary summary() && { return std::move(summary_); }
+
+private:
+    void apply(const Event::TournamentStarted& tournament) {
+        summary_.started = true;
+        summary_.participants = tournament.participants;
+        summary_.seed = tournament.seed;
+    }
+    // A restart drops the moves of the earlier attempt: after e4, a new start and d4, the digest
+    // covers d4 alone.
+    void apply(const Event::GameStarted& started) { attempts_[started.game] = MovesDigest{}; }
+    void apply(const Event::MovePlayed& moved) { attempts_[moved.game].add(moved.san); }
+    void apply(const Event::GameEnded& ended) {
+        // An end without an open attempt gets the digest of a game with no moves.
+        const auto attempt = attempts_.extract(ended.game);
+        const std::uint64_t digest = attempt ? attempt.mapped().value() : MovesDigest{}.value();
+        // A voided end closes the attempt but stores nothing, so the game counts as finished
+        // only if another, non-voided end is logged.
+        if (ended.result.reason == Termination::Voided) return;
+        summary_.finished_games[ended.game] =
+            LoggedResult{ended.white, ended.black, ended.result, ended.pair, ended.round, ended.plies};
+        summary_.traces[ended.game] = LoggedGameTrace{digest, ended.final_fen};
+    }
+    void apply(const Event::ByeAwarded& bye) { summary_.byes[ByeKey{bye.round, bye.participant}] = bye.points; }
+    void apply(const Event::OperatorAction& action) {
+        // Copies the action into an Event; there are few of them in a log.
+        if (auto withdrawal = withdrawal_from_operator_action(Event(action)))
+            summary_.withdrawals[std::move(withdrawal->participant)] = std::move(withdrawal->reason);
+    }
+    void apply(const Event::TournamentFinished&) { finished_ = true; }
+
+    // A resumed engine run takes nothing from these but their place in the numbering.
+    void apply(const Event::RunEnvironmentCaptured&) {}
+    void apply(const Event::HumanPlayerRegistered&) {}
+    void apply(const Event::HumanRoundGenerated&) {}
+    void apply(const Event::HumanRoundPublished&) {}
+    void apply(const Event::HumanAvailabilityChanged&) {}
+    void apply(const Event::HumanResultRecorded&) {}
+    void apply(const Event::HumanByeRecorded&) {}
+    void apply(const Event::EngineError&) {}
+    void apply(const Event::PairCompleted&) {}
+    void apply(const Event::SprtUpdate&) {}
+    void apply(const Event::StandingsSnapshot&) {}
+
+    EngineLogSummary summary_;
+    // Moves of the attempts in progress; only games being played at the
+    // moment of the interruption stay here, so it never grows with the log.
+    std::unordered_map<std::uint64_t, MovesDigest> attempts_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 std::expected<EngineLogSummary, std::string> engine_log_summary(const std::filesystem::path& dir,
                                                                 const LogWarningSink& warning,
                                                                 std::vector<LoggedEvent>* records) {
-    EngineLogSummary summary;
-    // Moves of the attempts in progress; only games being played at the
-    // moment of the interruption stay here, so it never grows with the log.
-    std::unordered_map<std::uint64_t, MovesDigest> attempts;
-    // Tells the deliberate stop at a finished tournament from a real reading error, since both
-    // leave the visitor as a failure.
-    bool finished = false;
+    LogReplay replay;
 
     const auto visit = [&](LoggedEvent&& incoming) -> Result<void> {
         // Kept whole when asked; the summary copies the few fields it needs.
         const LoggedEvent& record = records ? records->emplace_back(std::move(incoming)) : incoming;
-        ++summary.records;
-        const Event& event = record.event;
-        if (const auto* moved = event.get_if<Event::MovePlayed>()) {
-            attempts[moved->game].add(moved->san);
-        } else if (const auto* started = event.get_if<Event::GameStarted>()) {
-            // A restart drops the moves of the earlier attempt: after e4, a new start and d4, the
-            // digest covers d4 alone.
-            attempts[started->game] = MovesDigest{};
-        } else if (const auto* ended = event.get_if<Event::GameEnded>()) {
-            const auto attempt = attempts.find(ended->game);
-            // An end without an open attempt gets the digest of a game with no moves, which is the
-            // hash's start value.
-            const std::uint64_t digest = attempt == attempts.end() ? MovesDigest{}.value() : attempt->second.value();
-            if (attempt != attempts.end()) attempts.erase(attempt);
-            // A voided end closes the attempt but stores nothing, so the game counts as finished
-            // only if another, non-voided end is logged.
-            if (ended->result.reason != Termination::Voided) {
-                summary.finished_games[ended->game] =
-                    LoggedResult{ended->white, ended->black, ended->result, ended->pair, ended->round, ended->plies};
-                summary.traces[ended->game] = LoggedGameTrace{digest, ended->final_fen};
-            }
-        } else if (const auto* tournament = event.get_if<Event::TournamentStarted>()) {
-            summary.started = true;
-            summary.participants = tournament->participants;
-            summary.seed = tournament->seed;
-        } else if (const auto* bye = event.get_if<Event::ByeAwarded>()) {
-            summary.byes[ByeKey{bye->round, bye->participant}] = bye->points;
-        } else if (event.get_if<Event::TournamentFinished>()) {
-            finished = true;
-            return fail(CoreError::log(std::string(kResumeFinishedText)));
-        } else if (auto withdrawal = withdrawal_from_operator_action(event)) {
-            summary.withdrawals[std::move(withdrawal->participant)] = std::move(withdrawal->reason);
-        }
-        return {};
+        return replay.take(record.event);
     };
 
     const auto read = visit_event_log(dir, visit, warning);
     // Must come before the test of read, which would wrap this refusal in a "replaying" message.
-    if (finished) return std::unexpected(std::string(kResumeFinishedText));
-    if (!read) return std::unexpected(fmt::format("replaying {}: {}", dir.string(), read.error().message()));
+    if (replay.finished()) return std::unexpected(std::string(kResumeFinishedText));
+    if (!read) return refusal("replaying", dir, read.error());
+    EngineLogSummary summary = std::move(replay).summary();
     if (!summary.started) return std::unexpected(std::string(kResumeNotStartedText));
     return summary;
 }
@@ -125,9 +164,9 @@
 
 std::expected<TournamentConfig, std::string> load_run_config(const std::filesystem::path& path) {
     auto text = read_text(path);
-    if (!text) return std::unexpected(fmt::format("loading {}: {}", path.string(), text.error().message()));
+    if (!text) return refusal("loading", path, text.error());
     auto config = TournamentConfig::from_toml(*text);
-    if (!config) return std::unexpected(fmt::format("loading {}: {}", path.string(), config.error().message()));
+    if (!config) return refusal("loading", path, config.error());
     return std::move(*config);
 }
 
@@ -142,8 +181,7 @@
         if (!config) return std::unexpected(std::move(config.error()));
         // Reached only when the config could be read although the folder test failed; otherwise
         // the loading error above is the answer.
-        return std::unexpected(fmt::format("loading {}: {}", config_path.string(),
-                                           CoreError::io(ENOTDIR).message()));
+        return refusal("loading", config_path, CoreError::io(ENOTDIR));
     }
 
     // Held in a local until the final return, so each refusal below releases the lock on its way
@@ -158,10 +196,7 @@
     if (!summary) return std::unexpected(std::move(summary.error()));
 
     auto engines = config->validate();
-    if (!engines) {
-        return std::unexpected(
-            fmt::format("resolving engines in {}: {}", config_path.string(), engines.error().message()));
-    }
+    if (!engines) return refusal("resolving engines in", config_path, engines.error());
     // Order counts as well as names: a config listing A, B is refused for a log listing B, A. The
     // size test comes first and keeps the index inside participants.
     bool same = engines->size() == summary->participants.size();
@@ -183,7 +218,7 @@
 
     // Nothing is refused from here on; now the files may change.
     auto cut = repair_event_log_tail(folder);
-    if (!cut) return std::unexpected(fmt::format("replaying {}: {}", folder.string(), cut.error().message()));
+    if (!cut) return refusal("replaying", folder, cut.error());
     // Follows the tail repair because it may read the log a second time, and it can itself cut or
     // pad the PGN and EPD files.
     auto repair = GameRecordRepair::prepare(folder, *config, *summary);
